The Bitboard and Move tests check a few hand-picked squares. A mistake that touches one untested square, such as a wrong shift or two swapped square names, could therefore pass unnoticed. Please have the tests go over the whole board. They should cover finding the highest square, counting squares, setting, clearing and testing a square, packing the from and to squares into a move, and the coordinate text of a move, including promotions to each piece on each file for both colours. A failure should name the square concerned. The existing checks stay as they are, and the program itself does not change.

The primitives under test are all indexed by a square number from 0 to 63, yet the present checks choose their squares by hand. In the firstbit test the chosen boards contain a1, h4, a5, b2, e4 and h8. Those are sensible picks, because h4 and a5 sit on either side of the 32-bit boundary. Still, they say nothing direct about a square such as c6, and a fault confined to a square nobody chose would go unseen.

The risk is not the same everywhere. The shifts in `setbit` and `clearbit` are uniform, so a fault there would probably hit many squares at once. `popcnt()` is different, because it adds four lookups in a 65536-entry table, one for each 16-bit part of the word. The text of a move probably goes through the `square_name` table, where two swapped entries would affect just two squares. With c5 and d5 swapped, the neighbouring text checks that expect "e8c8", "e5d6" and "h8h8" would still pass.

The domain is small enough to cover completely. There are 64 squares and 4096 pairs of squares, so plain loops are affordable in a unit test. Random sampling would be another option, but it gains nothing when the full range is this cheap, and it would make a failure harder to repeat. Adding a few more literals would only move the gap to other squares.

I keep the hand-picked checks and put the sweeps beside them. The literals are worth keeping because they state the expected values in a form a reader can verify by eye, and some of them mix squares in ways a regular loop does not. The loops then contribute completeness. Nothing existing needs to be relaxed or reordered.

For `firstbit()` each square is tried in two boards: alone, and with every lower square set as well. The second board is `~0ULL >> (63 - sq)`, which has bits 0 to `sq` set. For e4, which is 28, that word is 0x1fffffff, and the answer must still be 28 because the lower squares do not matter. The shift count stays between 0 and 63, so it is well defined at both ends of the board. Collecting the squares in the same descending loop also gives the expected result for walking a full board, which pins the order from h8 down to a1.

The same two boards suit `popcnt()`. A lone square must count 1, and the board filled up to `sq` must count `sq + 1`, so the e4 example gives 29. Today the loop over three mixed constants compares against `__builtin_popcountll`, which is a good cross-check but covers only those words. The lone squares probe each single-bit table entry in each of the four 16-bit parts. The filled boards make the count climb by one at every step, including where it crosses from one part into the next.

Setting, clearing and testing get a test of their own, because the interesting property is isolation. Setting a square on an empty board must produce exactly one bit, and clearing it on a full board must produce exactly one gap. For every square I then ask `testbit` about all 64 squares on both boards, so an answer that leaks to a neighbour is caught. Setting a square that is already set and clearing one that is already clear must leave the word alone, and that fits naturally in the same loop. The inner questions amount to 8192 simple comparisons, which is negligible.

For `Move` the question is whether the two square fields survive packing whatever the rest of the word holds. I therefore build each pair twice, once with the piece, captured and flag fields at zero and once with them at their maximum of 7, 7 and 63. Take g1 to f3, which is 6 and 21. The empty variant is 0x546 and the filled one is 0xfff546, and both must return 6 and 21. The filled variant must also still report 7, 7 and 63, so that the squares do not disturb the upper fields either. I read the piece field through `promote_to()` there, because `ptype()` answers `PAWN` as soon as the promotion flag is set.

The text sweep needs an expected name for every square. Using `square_name` for that would be circular, since a swapped entry would then agree with itself. A small helper that computes the letter from `sq % 8` and the digit from `sq / 8` is independent of the program's table. It also serves as the label on failing checks, so a failure reads as "c5" instead of 34. It returns a `std::string`, so I include `<string>` explicitly.

In the text sweep I leave out pairs where from and to are equal, because no ordinary move stays on its square and `str()` owes no particular answer there. The null move is the one case in the existing text checks where both fields coincide, and its "h8h8" check stays. Promotions are swept separately, over the eight files, the four pieces from knight to queen, and both directions of travel. The suffix must be the lower-case piece letter for White and Black alike, so c2 to c1 with a rook gives "c2c1r". I take that letter from a literal, for the same reason that I avoid the name table.

Failure output deserves some thought, since a loop without context reports only two numbers. The single-line checks append the square name, and the longer loop bodies use `SCOPED_TRACE`, which attaches the name or the pair to every check inside. A broken shift may produce many failures at once, but each of them identifies its square, and I prefer that to stopping at the first one.

I do not expect any of these checks to fail. The header defines the bit operations and the move fields directly, and they give the values I expect for the whole range. The bodies of `str()` and the contents of the name table are the part I infer from the header's "a1" to "h8" description and its examples such as "e7e8q". Running the suite has to confirm that part, and a mismatch there would be a genuine finding about the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "board/bitboard.h"
@@ -28,6 +29,12 @@
     b.clearbit(sq);
   }
   return out;
+}
+
+// The name of a square worked out from its number, "a1" for 0 up to "h8" for 63. It does not use
+// the program's square_name table, so a wrong entry there cannot hide itself.
+std::string name_of(int sq) {
+  return {(char)('a' + sq % 8), (char)('1' + sq / 8)};
 }
 
 // An empty board yields -1, so callers must test for emptiness before using the result as a
@@ -39,6 +46,14 @@
   EXPECT_EQ(squares({A1, H4}).firstbit(), H4);  // only the lower half set
   EXPECT_EQ(squares({A5, B2}).firstbit(), A5);  // lowest bit of the upper half
   EXPECT_EQ(walk(squares({A1, E4, H8})), (std::vector<int>{H8, E4, A1}));
+  // Every square alone, then with all lower squares set too, which must not change the answer.
+  std::vector<int> descending;
+  for (int sq = H8; sq >= A1; sq--) {
+    EXPECT_EQ(squares({sq}).firstbit(), sq) << name_of(sq);
+    EXPECT_EQ(Bitboard(~0ULL >> (63 - sq)).firstbit(), sq) << name_of(sq);
+    descending.push_back(sq);
+  }
+  EXPECT_EQ(walk(Bitboard(~0ULL)), descending);
 }
 
 TEST(Bitboard, Popcnt) {
@@ -48,6 +63,11 @@
   EXPECT_EQ(Bitboard(0x8000000000000001ULL).popcnt(), 2);
   for (uint64_t v : {0x0123456789abcdefULL, 0xffff0000ffff0000ULL, 0x0000800000010000ULL})
     EXPECT_EQ(Bitboard(v).popcnt(), __builtin_popcountll(v)) << std::hex << v;
+  // Every square alone, then the board filled from a1 up to that square.
+  for (int sq = A1; sq <= H8; sq++) {
+    EXPECT_EQ(squares({sq}).popcnt(), 1) << name_of(sq);
+    EXPECT_EQ(Bitboard(~0ULL >> (63 - sq)).popcnt(), sq + 1) << name_of(sq);
+  }
 }
 
 TEST(Bitboard, BitOperations) {
@@ -69,6 +89,27 @@
   EXPECT_EQ(x.value(), 0x30u);
   x |= Bitboard(1);
   EXPECT_EQ(x.value(), 0x31u);
+}
+
+// One square set on an empty board and the same square cleared on a full one: exactly one bit may
+// differ, and testbit() must tell that square from the 63 others.
+TEST(Bitboard, EverySquareHasItsOwnBit) {
+  for (int sq = A1; sq <= H8; sq++) {
+    SCOPED_TRACE(name_of(sq));
+    const uint64_t bit = 1ULL << sq;
+    Bitboard one, gap(~0ULL);
+    // The second round repeats the operation on its own result, which must change nothing.
+    for (int round = 0; round < 2; round++) {
+      one.setbit(sq);
+      gap.clearbit(sq);
+      EXPECT_EQ(one.value(), bit);
+      EXPECT_EQ(gap.value(), ~bit);
+    }
+    for (int other = A1; other <= H8; other++) {
+      EXPECT_EQ(one.testbit(other), other == sq) << name_of(other);
+      EXPECT_EQ(gap.testbit(other), other != sq) << name_of(other);
+    }
+  }
 }
 
 // The raw word packs from in bits 0-5, to in 6-11, a piece in 12-14, the captured piece in 15-17
@@ -118,6 +159,26 @@
   }
 }
 
+// Each pair of squares is packed once with the upper fields all zero and once with them all ones,
+// so neither square may depend on, or disturb, the rest of the word.
+TEST(Move, EveryPairOfSquaresSurvivesPacking) {
+  for (int from = A1; from <= H8; from++) {
+    for (int to = A1; to <= H8; to++) {
+      SCOPED_TRACE(name_of(from) + name_of(to));
+      const Move zeros(from, to, 0, 0, 0), ones(from, to, 7, 7, 63);
+      EXPECT_EQ((uint32_t)zeros, (uint32_t)(from | to << 6));
+      EXPECT_EQ(zeros.from(), from);
+      EXPECT_EQ(zeros.to(), to);
+      EXPECT_EQ(ones.from(), from);
+      EXPECT_EQ(ones.to(), to);
+      // promote_to() reads the piece field as it is; ptype() answers PAWN under the promotion flag.
+      EXPECT_EQ(ones.promote_to(), 7);
+      EXPECT_EQ(ones.cap_ptype(), 7);
+      EXPECT_EQ(ones.flags(), 63u);
+    }
+  }
+}
+
 // Without the masks an oversized value would spill into the next field. Here 64 + 5 keeps its low
 // six bits, 5, and 8 + 1 keeps its low three, 1. All fields at -1 with flag 32 give the same word
 // as NULL_MOVE.
@@ -172,6 +233,21 @@
   EXPECT_EQ(Move::enpassant(E5, D6).str(), "e5d6");
   // Both square fields of the null move are 63, hence h8 twice.
   EXPECT_EQ(NULL_MOVE.str(), "h8h8");
+  // Every pair of different squares; an ordinary move never stays where it is.
+  for (int from = A1; from <= H8; from++)
+    for (int to = A1; to <= H8; to++)
+      if (from != to) {
+        EXPECT_EQ(Move::normal(from, to, QUEEN).str(), name_of(from) + name_of(to));
+      }
+  // Every promotion straight ahead. The letter is lower case for White and Black alike.
+  for (int file = 0; file < 8; file++) {
+    for (int piece = KNIGHT; piece <= QUEEN; piece++) {
+      const char letter = "nbrq"[piece - KNIGHT];
+      const int a = square(file, 6), b = square(file, 7), c = square(file, 1), d = square(file, 0);
+      EXPECT_EQ(Move::promotion(a, b, piece).str(), name_of(a) + name_of(b) + letter);
+      EXPECT_EQ(Move::promotion(c, d, piece).str(), name_of(c) + name_of(d) + letter);
+    }
+  }
 }
 
 TEST(Movelist, AddSizeClear) {
